The planning file tests check the three-way merge of two workstations' bookings in memory, but no test runs `Planning::saveMerged`, which carries that merge to disk. A mistake there could lose another workstation's bookings or overwrite a file that could not be read. Please cover it. The tests should show that bookings stored meanwhile survive, that conflicts report both texts, and that the header stays when no vehicle is given. A file removed or cut short after loading should be told apart, and an unreadable load should never be written over. The same booking made on both sides should count as no conflict.

The opening comment of this test file lists what is covered: slot offsets, how load and peek classify files, how save trims and cuts, the three-way merge, and the summary and date lines. A merged save is missing from that list. `Planning::merge` is a pure function over three `Days` values, and its test never touches a file. The operation that matters to two workstations is `Planning::saveMerged`, which reads the file again, merges and writes under the file's lock.

The contract of `saveMerged` is more than "call merge, then call save". It reports conflicts as a slot with the text kept and the text replaced. It leaves the file's own header in place when no vehicle is given, it refuses to write over an `Unreadable` load, and it distinguishes a file that was removed or damaged since loading. None of these promises follows from a passing test of `merge`, so each one needs a check of its own.

The refusal is the promise with the worst consequence if it breaks, because a damaged file could be replaced by a nearly empty one. The size table for load and peek already has `Unreadable` rows, at 18899 and 100 bytes, and its test ends by checking that the readers leave the bytes alone. I extend that test: for those rows it also attempts a merged save with one booking and compares the bytes again. This reuses the existing table, and the boundary one byte short of a record is included.

The folder case belongs to the same rule. At present the test makes a folder at the file's path and checks only that load says `Unreadable`. I add a merged save from that status, then check that `written` is false and that the path is still a folder. I leave `problem` and `lockRefused` unchecked in both refusals, because the interface does not say which of them describes a save that is refused for its load status.

For the in-memory merge there is one small gap. Slot 3 is changed to different texts and reported as a conflict, but no slot is changed to the same text on both sides. I book slot 6 as "Viola" in both `mine` and `onDisk`, while the common base leaves it free. The merged slot must hold "Viola", and the conflict list must still be exactly slot 3. An implementation that reports any slot changed on both sides passes with the present data, but it would return slots 3 and 6 with the new data and fail.

The main new test plays out the two-workstation sequence on a real file. This side loads "Verdi" in slot 2 and "Neri" in slot 3. The other side then saves "Gialli" in slot 3 and "Blu" in slot 5, leaving slot 2 alone. This side finally saves with slot 2 freed, slot 3 as "Neri Ugo" and slot 4 as "Bianchi". The expected file has slot 2 free, "Neri Ugo" in 3, "Bianchi" in 4 and "Blu" in 5, with one conflict that keeps "Neri Ugo" and replaces "Gialli".

I compare both `result.stored` and a fresh load with the same expected `Days`. The first is what the program tells its caller, and the second is what really reached the disk, so a disagreement between them shows up. Comparing whole arrays also catches a stray booking in any other slot, which a handful of index checks would miss. I use `QVERIFY` with `==` for this, since a printed array of 366 strings would hardly help anyone reading a failure.

That test passes `std::nullopt` for the vehicle and compares the first 234 bytes before and after. The bookings start at offset 234, so those bytes are the whole header. If a missing vehicle were written as blank fields, the bookings would still look right, and only this comparison would notice. The other new cases pass `Vehicle`, so both forms of the argument are used.

What happens to the file between load and save fits a small table. The loaded days hold "Rossi" in slot 1 and "Verdi" in slot 2, and this side keeps slot 1, frees slot 2 and books "Bianchi" in slot 4. The rows leave the file at 18900 bytes, remove it, or cut it to 100 bytes, and they expect `Unchanged`, `Removed` and `Damaged`. In every row the stored days must equal this side's days, without conflicts, and the file must again be 18900 bytes long.

Slot 1 is the interesting one in the removed row. If the missing file were merged as if another workstation had freed everything, slot 1 would be unchanged here and empty there, so "Rossi" would disappear. The interface says that a removal or a truncation is no other workstation's edit, so "Rossi" must stay. I pick 100 bytes rather than 0 for the cut, because a file of 0 bytes counts as `Empty`, and the interface does not spell out which of the two values it would then get.

The table uses `SaveResult::Meanwhile` as a data column, just as the size table uses `Loaded::Status`. The file already declares that status enum as a metatype for this purpose, so I add the second declaration beside it and reword its comment to speak of both enums. An integer column would avoid the declaration, but it would make the rows harder to read and need casts at the comparison.

I considered provoking a refused lock or a refused temporary file too, but those depend on permissions and on the lock's own details, which probably deserve separate tests. Everything here that touches a file uses a `QTemporaryDir` and the calls the planning interface offers, so the tests stay independent of one another and need no second process. The production code does not change. The opening comment gains a mention of merged saves so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the planning file of one vehicle and year: where each calendar day's slot sits in the
  * fixed record, how load and peek classify files by size, how save trims and cuts bookings while
  * keeping bytes past the record, which vehicle numbers cannot form a file name, how a three-way
- * merge combines two workstations' edits, and how summary and date lines are built. Several tests
+ * merge combines two workstations' edits, how a merged save carries that merge to the file and
+ * when it refuses to write, and how summary and date lines are built. Several tests
  * read the raw bytes back with readFile, so offsets and count bytes are checked on disk as well as
  * through load.
  */
@@ -19,8 +20,9 @@
 using rf::Test::readFile;
 using rf::Test::writeFile;
 
-// Needed so the status enum can serve as a QTest data column and as a QCOMPARE operand.
+// Needed so these enums can serve as QTest data columns and as QCOMPARE operands.
 Q_DECLARE_METATYPE(rf::Planning::Loaded::Status)
+Q_DECLARE_METATYPE(rf::Planning::SaveResult::Meanwhile)
 
 namespace {
 
@@ -132,6 +134,13 @@
         }
         // Neither reader may change the file, whatever its size.
         QCOMPARE(readFile(path), bytes);
+        // Nor may a merged save that started from an Unreadable load.
+        if (status == Planning::Loaded::Status::Unreadable) {
+            const Planning::SaveResult result =
+                Planning::saveMerged(path, Vehicle, Planning::Days(), daysWith({{0, "Verdi"}}), status);
+            QVERIFY(!result.written);
+            QCOMPARE(readFile(path), bytes);
+        }
     }
 
     // A missing file reads as free days and is made by the first save alone.
@@ -187,6 +196,12 @@
         const QString path = dir.filePath(QStringLiteral("p.pln"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p.pln")));
         QCOMPARE(Planning::load(path).status, Planning::Loaded::Status::Unreadable);
+        // A merged save started from that load writes nothing and leaves the folder in place.
+        const Planning::SaveResult result =
+            Planning::saveMerged(path, Vehicle, Planning::Days(), daysWith({{0, "Rossi"}}),
+                                 Planning::Loaded::Status::Unreadable);
+        QVERIFY(!result.written);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // Blanks and accented letters are accepted; path separators, the characters : ? " | and
@@ -223,8 +238,10 @@
     {
         const Planning::Days loaded = daysWith({{1, "Rossi"}, {2, "Verdi"}, {3, "Neri"}});
         // Here: 1 freed, 4 booked, 3 changed. There: 2 changed, 5 booked, 3 changed differently.
-        const Planning::Days mine = daysWith({{2, "Verdi"}, {3, "Neri Ugo"}, {4, "Bianchi"}});
-        const Planning::Days onDisk = daysWith({{1, "Rossi"}, {2, "Verdi Ada"}, {3, "Gialli"}, {5, "Blu"}});
+        // On both sides: 6 booked with the same text, which is no conflict.
+        const Planning::Days mine = daysWith({{2, "Verdi"}, {3, "Neri Ugo"}, {4, "Bianchi"}, {6, "Viola"}});
+        const Planning::Days onDisk =
+            daysWith({{1, "Rossi"}, {2, "Verdi Ada"}, {3, "Gialli"}, {5, "Blu"}, {6, "Viola"}});
         std::vector<int> conflicts;
         const Planning::Days merged = Planning::merge(loaded, mine, onDisk, &conflicts);
         QCOMPARE(merged[1], QString());
@@ -232,7 +249,67 @@
         QCOMPARE(merged[3], QStringLiteral("Neri Ugo"));
         QCOMPARE(merged[4], QStringLiteral("Bianchi"));
         QCOMPARE(merged[5], QStringLiteral("Blu"));
+        QCOMPARE(merged[6], QStringLiteral("Viola"));
         QCOMPARE(conflicts, std::vector<int>{3});
+    }
+
+    // Another workstation saves between this one's load and its save: the file ends up with both
+    // sides' bookings, slot 3 is reported with the text kept and the one it replaced, and the 234
+    // header bytes stay, since no vehicle is given.
+    void mergedSaveTakesInWhatWasStoredMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pln"));
+        QVERIFY(Planning::save(path, Vehicle, daysWith({{2, "Verdi"}, {3, "Neri"}})));
+        const Planning::Loaded loaded = Planning::load(path);
+        const QByteArray header = readFile(path).left(234);
+        QVERIFY(Planning::save(path, Vehicle, daysWith({{2, "Verdi"}, {3, "Gialli"}, {5, "Blu"}})));
+        // Here: 2 freed, 3 changed, 4 booked.
+        const Planning::SaveResult result =
+            Planning::saveMerged(path, std::nullopt, loaded.days,
+                                 daysWith({{3, "Neri Ugo"}, {4, "Bianchi"}}), loaded.status);
+        QVERIFY(result.written);
+        QCOMPARE(result.conflicts.size(), std::size_t(1));
+        QCOMPARE(result.conflicts[0].slot, 3);
+        QCOMPARE(result.conflicts[0].kept, QStringLiteral("Neri Ugo"));
+        QCOMPARE(result.conflicts[0].replaced, QStringLiteral("Gialli"));
+        const Planning::Days both = daysWith({{3, "Neri Ugo"}, {4, "Bianchi"}, {5, "Blu"}});
+        QVERIFY(result.stored == both);
+        QVERIFY(Planning::load(path).days == both);
+        QCOMPARE(readFile(path).left(234), header);
+    }
+
+    // The size the file is left with between load and save; -1 stands for a removed file.
+    void mergedSaveTellsWhatBecameOfTheFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Planning::SaveResult::Meanwhile>("meanwhile");
+        using Meanwhile = Planning::SaveResult::Meanwhile;
+        QTest::newRow("whole") << 18900 << Meanwhile::Unchanged;
+        QTest::newRow("removed") << -1 << Meanwhile::Removed;
+        QTest::newRow("cut short") << 100 << Meanwhile::Damaged;
+    }
+
+    // A removed or damaged file is no other workstation's edit: slot 1, untouched here, must not
+    // be taken for freed there, so this side's days are stored as they are in every row.
+    void mergedSaveTellsWhatBecameOfTheFile()
+    {
+        QFETCH(int, size);
+        QFETCH(Planning::SaveResult::Meanwhile, meanwhile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pln"));
+        QVERIFY(Planning::save(path, Vehicle, daysWith({{1, "Rossi"}, {2, "Verdi"}})));
+        const Planning::Loaded loaded = Planning::load(path);
+        QVERIFY(size < 0 ? QFile::remove(path) : QFile::resize(path, size));
+        const Planning::Days mine = daysWith({{1, "Rossi"}, {4, "Bianchi"}});
+        const Planning::SaveResult result =
+            Planning::saveMerged(path, Vehicle, loaded.days, mine, loaded.status);
+        QVERIFY(result.written);
+        QCOMPARE(result.meanwhile, meanwhile);
+        QVERIFY(result.conflicts.empty());
+        QVERIFY(result.stored == mine);
+        QVERIFY(Planning::load(path).days == mine);
+        QCOMPARE(readFile(path).size(), 18900);
     }
 
     // The day part is padded to 15 characters before the trimmed booking text: "29 febbraio" (11)
